In the SocialCubit tests, only the feed has a ready way to start from a loaded list. Tests that begin with a user search, a profile or u2's posts register the replies, make the call, wait and sometimes clear the recorder by hand. Two of them also build the same kind of twenty-user page in their own loops. This buries what each test is about, and a forgotten clear would let loading states into a sequence check. Give these lists the same short set-up the feed has, with every present check kept and no change to the cubit.

The fixture already has the right idea for the feed. Its first-page helper registers a reply, calls `loadFeed`, waits with `awaitIdle` and clears the recorder, so that a later look at the recorded kinds starts after the first page. The three other first pages that the cubit can load, namely search results, a profile with posts, and one user's posts without the profile, have no such helper, so their tests write those steps out by hand.

The follow test shows the cost best. Before its first `followUser` it builds an array with two special users, loops from 3 to 20 to fill the page, wraps the array in `data`, registers two more replies, searches for `a`, waits and clears the recorder. Only the follow and unfollow replies, the query, the full page of twenty and the fields of the first two users matter to what the test proves. The rest is preparation that a reader has to work through first.

The paging test for search results has its own loop from 0 to 19 and the same wrapped reply. The test that clears a running search writes the wrapping a third time, with a nested one-user array that is hard to read because of its braces. The failed follow test and the profile test both register `/users/u2` and `/social/users/u2/posts`, then call `loadUserProfile` and wait. The test for a user without posts repeats register, load and wait twice for the same path.

I want one fixture helper per kind of list, each shaped like the feed's. `loadSearchResults` takes the query and the users, `loadProfile` takes the user and the posts, and `loadUserPosts` takes a whole `Reply`. The last one differs on purpose, because the test that needs it answers with 404 and 500 errors, and a parameter of plain posts could not express those.

The shared ending goes into `awaitFirstPage`, which waits and then clears the recorder, and the feed helper uses it too. The comment that explains the clear moves there, so the reason is stated once beside the code that does it. The order matters: if the recorder were cleared before the wait, the loaded state would arrive afterwards and appear in the calling test's sequence.

Two small functions outside the fixture cover the data. `userPage` makes a given number of users with only an id, counted from `u1`, much as `page` makes posts. `searchReply` puts the users inside their own `data`, which `Reply::data` then places in the envelope. I keep `searchReply` separate from `loadSearchResults` because the clearing test must delay the reply by 100 ms and must not wait for the search to finish, so it can share the reply but not the loader.

I considered a single generic helper that takes a path, a reply and a callable. It would remove about as many lines, but each test would still have to name the path and pass a lambda, and a profile needs two paths anyway. Named loaders also read like the feed helper that is already there. Another choice would be to load the lists in `SetUp`, but the tests start from different lists, and the clearing test needs a search that is still running.

For the follow test, take the page it needs. Today the array literal gives `u1` with the username `ann` and `u2` with a followers count of 5 and `isFollowing` true, and the loop adds `u3` to `u20`, twenty users in all. With the new lines, `userPage(20)` gives `u1` to `u20` with ids only, and three assignments set the same username, count and flag on the entries at index 0 and 1. The server therefore sends the same users in the same order, and the count of twenty, which is the page size of `SocialService`, still leaves more to ask for.

The search in that test now runs before the follow and unfollow replies are registered, where today it runs after them. That makes no difference, since the search requests a different path and neither follow action has been called at that point. The recorder is still cleared after the search has finished and before the spy on `followRunningChanged` is created, so both observers start from the same moment as now.

The paging test for search results does change slightly in its data. Its loop produces `u0` to `u19`, while `userPage(20)` produces `u1` to `u20`. The page still has twenty entries, and the step right after it, a request for more results of `bob` while `ann` is held, depends on the query and not on the ids. A second parameter for the first number would preserve `u0`, but it would make every call longer for a value that probably no assertion there reads.

In the failed follow test the helper receives a user with a followers count of 3 and `page(2, "p")`. The cubit then holds that profile and two posts, exactly as after the present lines. The copy named `before` is still taken after the load and before the follow. The separate `recorder.clear()` can go because `awaitFirstPage` has already done it and nothing is published in between.

The test for a user without posts keeps its loop and its final comparison. For the first case, the 404 reply still has to end in `UserPostsLoaded`, and for the second, the 500 reply whose text mentions 404 still has to end in `Error`. After the loop, the 404 is loaded again, so the full state is still compared after an `Error` state. I do not fold that last load into the table, because a 404 that follows a failure is a slightly different starting point from the one in the first case.

That test, the profile test and the search paging test do not clear the recorder today, and with the shared ending they will. Their assertions near these loads read `cubit.state()` or the server's requests, not the recorder, so this has no effect on them. It is still worth checking that no later line in those tests looks at the recorded states.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the sequence of kinds after a follow, the unchanged state after a failed one, the different outcomes for the 404 and the 500 replies, and the offset used for the next search page. If a loader registered a wrong path or skipped the wait, the held state would not be the loaded list and these checks would fail.

@@ -46,6 +46,21 @@
     return posts;
 }
 
+// `count` users named u1, u2, ... with no field but the id; a test sets the further fields it needs.
+Json userPage(int count)
+{
+    Json users = Json::array();
+    for (int i = 1; i <= count; ++i)
+        users.push_back({ { "id", "u" + std::to_string(i) } });
+    return users;
+}
+
+// The answer to a user search: the users sit in a "data" of their own inside the envelope's "data".
+Reply searchReply(const Json &users)
+{
+    return Reply::data({ { "data", users } });
+}
+
 // Members are built in declaration order, so the API context exists before the cubit, and the
 // tester, recorder and spy are built only after the cubit they point at.
 class SocialCubitTest : public ::testing::Test
@@ -77,8 +92,36 @@
     {
         api.server.on("GET", "/social/feed", Reply::data(posts));
         cubit.loadFeed();
+        awaitFirstPage();
+    }
+    // The first page of u2's posts, asked for without the profile. It takes a whole reply, so that
+    // a test can also answer with a failure.
+    void loadUserPosts(const Reply &reply)
+    {
+        api.server.on("GET", "/social/users/u2/posts", reply);
+        cubit.loadUserPosts(QStringLiteral("u2"));
+        awaitFirstPage();
+    }
+    // The profile of u2 with the first page of u2's posts, loaded.
+    void loadProfile(const Json &user, const Json &posts)
+    {
+        api.server.on("GET", "/users/u2", Reply::data(user));
+        api.server.on("GET", "/social/users/u2/posts", Reply::data(posts));
+        cubit.loadUserProfile(QStringLiteral("u2"));
+        awaitFirstPage();
+    }
+    // The first page of a user search, loaded.
+    void loadSearchResults(const QString &query, const Json &users)
+    {
+        api.server.on("GET", "/social/users/search", searchReply(users));
+        cubit.searchUsers(query);
+        awaitFirstPage();
+    }
+    // The common end of the loads above. Clearing here, after the wait, means kinds() in the
+    // calling test starts after the first page.
+    void awaitFirstPage()
+    {
         awaitIdle(cubit);
-        // Clearing here means kinds() in the calling test starts after the first page.
         recorder.clear();
     }
 
@@ -339,18 +382,15 @@
 // for each of the two requests.
 TEST_F(SocialCubitTest, AFollowKeepsTheListOnShowWithTheUserChanged)
 {
-    Json users = Json::array({ { { "id", "u1" }, { "username", "ann" } },
-        { { "id", "u2" }, { "followersCount", 5 }, { "isFollowing", true } } });
-    for (int i = 3; i <= 20; ++i)
-        users.push_back({ { "id", "u" + std::to_string(i) } });
-    api.server.on("GET", "/social/users/search", Reply::data({ { "data", users } }));
+    Json users = userPage(20);
+    users[0]["username"] = "ann";
+    users[1]["followersCount"] = 5;
+    users[1]["isFollowing"] = true;
+    loadSearchResults(QStringLiteral("a"), users);
     api.server.on("POST",
         "/social/follow/u1",
         Reply::data({ { "data", { { "id", "f1" }, { "followerId", "me" }, { "followingId", "u1" } } } }).after(100ms));
     api.server.on("DELETE", "/social/follow/u2", Reply::data({ { "data", { { "followingId", "u2" } } } }));
-    cubit.searchUsers(QStringLiteral("a"));
-    awaitIdle(cubit);
-    recorder.clear();
     QSignalSpy running(&cubit, &SocialCubit::followRunningChanged);
 
     cubit.followUser(QStringLiteral("u1"));
@@ -384,13 +424,9 @@
 // to before. The running flag for u2 is cleared, and the error is reported once.
 TEST_F(SocialCubitTest, AFailedFollowKeepsTheProfileAndPostsAndOnlyReports)
 {
-    api.server.on("GET", "/users/u2", Reply::data({ { "id", "u2" }, { "followersCount", 3 } }));
-    api.server.on("GET", "/social/users/u2/posts", Reply::data(page(2, "p")));
+    loadProfile({ { "id", "u2" }, { "followersCount", 3 } }, page(2, "p"));
     api.server.on("POST", "/social/follow/u2", Reply::error(500, "SERVER_ERROR", "Down"));
-    cubit.loadUserProfile(QStringLiteral("u2"));
-    awaitIdle(cubit);
     const SocialState before = cubit.state();
-    recorder.clear();
 
     cubit.followUser(QStringLiteral("u2"));
     awaitIdle(cubit);
@@ -407,8 +443,7 @@
 // and the late answer does not bring results back.
 TEST_F(SocialCubitTest, ClearingTheSearchDropsTheSearchUnderWay)
 {
-    api.server.on(
-        "GET", "/social/users/search", Reply::data({ { "data", Json::array({ { { "id", "u1" } } }) } }).after(100ms));
+    api.server.on("GET", "/social/users/search", searchReply(userPage(1)).after(100ms));
 
     cubit.searchUsers(QStringLiteral("an"));
     cubit.clearSearchResults();
@@ -457,14 +492,10 @@
         { "404 in a message only", Reply::error(500, "NOT_FOUND_404", "Lookup 404 failed"), SocialKind::Error },
     };
     for (const Case &c : cases) {
-        api.server.on("GET", "/social/users/u2/posts", c.reply);
-        cubit.loadUserPosts(QStringLiteral("u2"));
-        awaitIdle(cubit);
+        loadUserPosts(c.reply);
         EXPECT_EQ(cubit.state().kind, c.kind) << c.name;
     }
-    api.server.on("GET", "/social/users/u2/posts", Reply::error(404, "GONE", "No such user"));
-    cubit.loadUserPosts(QStringLiteral("u2"));
-    awaitIdle(cubit);
+    loadUserPosts(Reply::error(404, "GONE", "No such user"));
     // An empty list, no more pages, offset 0 and no profile.
     EXPECT_EQ(cubit.state(), SocialState::userPostsLoaded(QStringLiteral("u2"), {}, false, 0, std::nullopt));
 }
@@ -473,12 +504,9 @@
 // user. When the user fetch fails, the state is Error and the posts are never requested.
 TEST_F(SocialCubitTest, AProfileLoadsTheUserThenThePosts)
 {
-    api.server.on("GET", "/users/u2", Reply::data({ { "id", "u2" }, { "username", "ann" } }));
-    api.server.on("GET", "/social/users/u2/posts", Reply::data(page(3, "p")));
     api.server.on("GET", "/users/nobody", Reply::error(404, "NOT_FOUND", "User not found"));
 
-    cubit.loadUserProfile(QStringLiteral("u2"));
-    awaitIdle(cubit);
+    loadProfile({ { "id", "u2" }, { "username", "ann" } }, page(3, "p"));
     EXPECT_EQ(cubit.state().kind, SocialKind::UserPostsLoaded);
     EXPECT_EQ(cubit.state().user->username, QStringLiteral("ann"));
     EXPECT_EQ(cubit.state().posts.size(), 3);
@@ -499,13 +527,7 @@
 // awaitIdle.
 TEST_F(SocialCubitTest, MoreSearchResultsOnlyForTheHeldQuery)
 {
-    Json users = Json::array();
-    for (int i = 0; i < 20; ++i)
-        users.push_back({ { "id", "u" + std::to_string(i) } });
-    api.server.on("GET", "/social/users/search", Reply::data({ { "data", users } }));
-
-    cubit.searchUsers(QStringLiteral("ann"));
-    awaitIdle(cubit);
+    loadSearchResults(QStringLiteral("ann"), userPage(20));
     cubit.loadMoreSearchResults(QStringLiteral("bob"));
     awaitIdle(cubit);
     EXPECT_EQ(api.server.requests("GET", "/social/users/search").size(), 1);
